When the update server's name resolves to several addresses and the first one silently drops connection attempts, the update check spends its whole time limit there and reports no connection, although a later address would answer. Later addresses should get a fair chance within the same overall limit.

The loop over the resolved addresses hands the same `deadline` to `connectBefore` for each candidate socket. An address that refuses is harmless, because the loop closes the socket and moves on with nearly all the time left. An address that never answers is different: the attempt probably waits until `deadline` itself, so the next address starts with nothing left. A typical case is a host with both IPv6 and IPv4 addresses on a network whose IPv6 route leads nowhere.

I want each attempt to have its own deadline, taken from the time that remains. Dividing the remaining time evenly among the current address and those after it needs no new setting and follows whatever `timeLimitMs` the caller passes. A fixed cap per address would be wrong for short limits and would cut off a lone slow address for no benefit. Connecting to the addresses in parallel would be faster, but it means polling several sockets and choosing a winner, which is too much machinery for a background version check.

Take a limit of 10000 ms, a quick lookup and two addresses, the first silent and the second good. Today the first attempt can use about 10000 ms, the second has 0 ms to wait, and the result is almost certainly `kUpdateNoConnection`. With shares, the first attempt ends after about 5000 ms and the second has the remaining 5000 ms or so, which also has to cover the exchange that follows. With a single address the divisor is 1, so its share is exactly `deadline`, as now.

Shares are computed when an attempt starts, so time that a quick refusal leaves unused goes to the later addresses. If `deadline` has already passed, the share lies in the past too, and the overall bound still holds. The price is that a first address needing more than its share to connect is now given up in favour of the next one. A test could pass a `NameLookup` that returns an unresponsive address ahead of a listening local one and expect a code other than `kUpdateNoConnection`; finding an address that is reliably silent on every test machine is the part that still has to be checked.

@@ -110,6 +110,16 @@
   }
 }
 
+// When to give up on connecting to `address`, the first of those still to be tried: the time
+// left is divided evenly among them, so the last one may use all that remains.
+Clock::time_point shareOfTime(const addrinfo* address, Clock::time_point deadline) {
+  int untried = 1;
+  for (const addrinfo* a = address->ai_next; a; a = a->ai_next)
+    ++untried;
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
 bool connectBefore(int fd, const addrinfo& address, Clock::time_point deadline) {
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
@@ -209,7 +219,9 @@
     const int candidate = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (candidate < 0) continue;
     madeSocket = true;
-    if (connectBefore(candidate, *a, deadline)) {
+    // An address that never answers must not use up the time of those after it.
+    const auto attemptDeadline = shareOfTime(a, deadline);
+    if (connectBefore(candidate, *a, attemptDeadline)) {
       fd = candidate;
     } else {
       close(candidate);
